In the test that empties a card's text, the label shown on failure also decides which steps run. Rewording the Cut label would silently test Delete twice. Make the labels purely descriptive, so that both ways of emptying the box stay covered whatever they are called.

The loop runs over two strings, "Delete, then the focus leaves" and "toolbar Cut", and passes each one to SCOPED_TRACE. Further down, the body builds a std::string from the same label and compares it with a second copy of "toolbar Cut" to choose between clicking picCut and pressing Delete. The label is therefore both failure text and control flow, and the two copies of the literal have to agree although nothing enforces it.

The else branch makes a mismatch hard to notice. With how equal to "toolbar Cut", the comparison is true and the button is clicked. If someone rewords the loop's entry to "Cut button", the comparison is false and that pass presses Delete and moves the focus to List1 instead. The stored contents still end up as "", so the checks after the branch would probably pass while the toolbar Cut is no longer exercised. Once the click is stored beside its label, the same rewording changes the trace text and still clicks picCut.

I pair each label with a callable that holds its steps, and the loop body calls whichever one it is given. A bool loop variable would also remove the string comparison, but the label and the steps would still be chosen by two separate conditions, and a third way of emptying the box would need another branch. Splitting the test in two would repeat the setup that stores "b" first and the checks that follow. The fixture's headers already bring in std::function and std::pair, so no new include is needed.

The order of the passes has to stay the same: Delete first, then Cut. The focus move to List1 must remain part of the Delete steps only, because it is what writes the emptied text back, and giving it to Cut as well would hide a Cut that fails to write back by itself. The callables look up the controls when they run, after the box has been focused and its text selected, so each pass acts on the same state as before. The existing checks already pin down the outcome, so no new case is needed.

@@ -354,7 +354,17 @@
     main().activateWindow();
     // The window must be active so that focus really moves and leaving the box writes it back.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
-    for (const char* how : {"Delete, then the focus leaves", "toolbar Cut"}) {
+    // Each way's steps stand beside its name, which only labels a failure.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Delete, then the focus leaves", [this] {
+             QTest::keyClick(txtComments(), Qt::Key_Delete);
+             // Moving the focus to the list is what writes the emptied text back; the toolbar Cut
+             // needs no such step.
+             List1()->setFocus();
+         }},
+        {"toolbar Cut", [this] { QTest::mouseClick(main().button(QStringLiteral("picCut")), Qt::LeftButton); }},
+    };
+    for (const auto& [how, empty] : ways) {
         SCOPED_TRACE(how);
         main().selectListRow(1);
         txtComments()->setPlainText("b");
@@ -363,14 +373,7 @@
         ASSERT_EQ(storedContents(2), "b");
         txtComments()->setFocus();
         txtComments()->selectAll();
-        if (std::string(how) == "toolbar Cut") {
-            QTest::mouseClick(main().button(QStringLiteral("picCut")), Qt::LeftButton);
-        } else {
-            QTest::keyClick(txtComments(), Qt::Key_Delete);
-            // Moving the focus to the list is what writes the emptied text back; the toolbar Cut
-            // needs no such step.
-            List1()->setFocus();
-        }
+        empty();
         EXPECT_EQ(storedContents(2), "");
         EXPECT_EQ(titlesOf(file), (std::vector<std::string>{"A", "B", "C"}));
         // Choosing another card and coming back reloads B from the file, which shows the empty
